A word selected in another program can be dragged onto the window, but the result list, its largest area, refuses it, so the user has to retype or paste the word. Dropping selected text on the list should look it up as other handed-over text is. The source must keep its text, and dragged files and links should still be refused.

The viewport of VList has this window as its event filter, and the filter acts there on MouseButtonPress and ToolTip. Everything else goes on to QMainWindow::eventFilter. Nothing in ConnectHandlers turns on drops for the viewport, and a QWidget refuses them by default, so a drag over the list shows the forbidden cursor and letting go does nothing. The window already has a handler for text from outside, TypeHandedOverText, so only the way in from a drag is missing.

I call setAcceptDrops(true) on the viewport and answer DragEnter, DragMove and Drop in the existing filter. Overriding the window's own drag handlers would need new declarations in the class, and the filter already sees this widget's events. Letting the table view handle the drag is no use either, because its drop handling is about inserting data into the model. For that reason the filter returns true for all three events and also for DragLeave. Otherwise the view's own DragLeave code would run for a drag it never took part in, and it could reset the view's state while a cell is being edited.

Two conditions on the data matter. QMimeData::hasText is also true when only URLs are offered, because Qt turns them into text, so a file or link would end up as a meaningless string of letters in the word box. I therefore require that hasUrls is false. The other condition is the drop action. A text editor may propose a move and then delete its selection once the move is accepted. I set Qt::CopyAction explicitly instead of accepting the proposed action, and refuse a drag whose possibleActions do not include copying.

Suppose the word box holds "hou" and the user drags "mice" from a text editor onto the list. Today the drag is refused and the box still holds "hou". With the change, taken is true at DragEnter and DragMove, and the Drop passes "mice" to TypeHandedOverText. That brings the window forward, and the form core replaces the word with "mice", searches it and leaves it selected. If a file from a file manager is dragged instead, hasUrls is true, so taken is false, the event is not accepted and "hou" stays. Empty text needs no check of its own, since the core leaves the word as it is for that.

A test should send DragEnter and Drop to VList->viewport() with plain text, and check that both are accepted with Qt::CopyAction even when a move is proposed, and that EditWord then holds the text. A second case should offer a URL, and a third only Qt::MoveAction; both should be refused with the word unchanged. The suggestions panel is a child of the viewport, and Qt passes a drag up to the nearest parent that accepts drops, so a drop there probably works too, but that still has to be checked.

@@ -7,9 +7,11 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -272,6 +274,8 @@
     EditWord->installEventFilter(this);
     VList->installEventFilter(this);
     VList->viewport()->installEventFilter(this);
+    // Text dropped on the list is looked up (eventFilter).
+    VList->viewport()->setAcceptDrops(true);
     VList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(VList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { VListContextMenu(position); });
@@ -325,6 +329,24 @@
     }
     if (watched == VList->viewport() && event->type() == QEvent::ToolTip) {
         return VListToolTip(static_cast<const QHelpEvent&>(*event));
+    }
+    if (watched == VList->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Files and links also offer themselves as text, but an address
+            // is no word. The text is always copied, never moved, so that
+            // the program it comes from keeps it.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const QMimeData* offered = drag.mimeData();
+            const bool taken = offered->hasText() && !offered->hasUrls() &&
+                               drag.possibleActions().testFlag(Qt::CopyAction);
+            if (taken) drag.setDropAction(Qt::CopyAction);
+            drag.setAccepted(taken);
+            if (taken && type == QEvent::Drop) TypeHandedOverText(offered->text());
+            return true;
+        }
+        // The grid saw nothing of the drag, so it is not told of its end.
+        if (type == QEvent::DragLeave) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
